FullConstructorsTakeTheFieldsInTheirOrder is meant to catch constructor arguments that land in the wrong field, but some of its sample values are too alike for that. The AppRegRecord_L01 flags isRequired and isVisible are both 1. In CMDBSyncStatus_X12, Same and Older share one sequence while the other three fields are null, and Missing is not checked. Mixing up such fields would go unnoticed. The test should fail when any two of the three flags, or any two of the five status sequences, are exchanged. The existing checks, including those on shared and null sequences, should stay.

The test's name promises that each constructor argument ends up in its own field, and the comment above it names the danger: neighbouring parameters often have the same type, so the compiler accepts them in the wrong order. A check can only detect such a mix-up if the two values involved differ. The comment claims this for the six texts of the first object, but two of the later objects do not meet that condition.

The first is the registration record. Its getters are expected to give 1 for getisRequired, 0 for getisEditable and 1 for getisVisible. Suppose the constructor stored its isRequired argument in isVisible and its isVisible argument in isRequired. The getters would still return 1, 0 and 1, and the test would pass. Only a mix-up that involves isEditable is caught today.

The second is the sync status, built from seq, nullptr, seq, nullptr, nullptr. Exchanging the first and third arguments changes nothing, because both are the same sequence. Exchanging any two of the second, fourth and fifth changes nothing either, because all three are null. In addition, the null checks cover getNewer and getRenamed but say nothing about Missing. If a sequence other than null turned up there, these null checks would not show it.

Three two-valued flags cannot all differ within one record, so a different set of literals in the existing record would not be enough. I could pass the null marker 0x80 as a third value, but that would tie an argument-order check to how the constructor treats the marker. Instead I build three extra records, each with exactly one flag set. With the first one the correct result is 1, 0, 0, while a constructor that exchanges isRequired and isVisible gives 0, 0, 1, so two expectations fail. Each pair of flags differs in two of the three records, so each exchange is noticed. A SCOPED_TRACE with the loop index tells which record failed.

For the status I keep the shared sequence, because it covers something else: one object held by two fields, next to null handles that must stay null. I add a second status that is built from five separate sequences. Each field is then compared with the one object it should hold. If the constructor exchanged Newer and Missing, getNewer would return the sequence called missing, and the comparison with newer would fail. Under the present lines the same fault only exchanges two nulls.

Same, Newer, Older and Renamed are read through the getters that the test already uses. I read Missing through its descriptor attribute, which is looked up by name. A getter for it probably exists as well, but the by-name lookup identifies the field without relying on that. The lookup needs the module's types in the map, so I call registerTypes_wldadapter_x12 first, which lets the test run alone. Calling the registrar again should be harmless, since another test in the suite probably relies on exactly that. Both the descriptor and the attribute are asserted non-null before they are used, so a renamed field gives a clear failure instead of a crash.

The same attribute also closes the gap in the null case: readAs must return "null" for Missing in the status that shares one sequence. The comment there needs correcting too. It says one sequence may serve two statuses, whereas the code constructs a single status and passes the sequence for two of its fields. The comment above the test should state the rule for all the objects, namely that fields of one type receive values that differ in at least one object.

The new expectations follow from the argument order that the test already assumes, so they should hold for the constructors as they stand. The new sequences are separate objects, so they do not affect the reference count of seq. The added records are local to the loop and never enter the map, so they do not affect the registration checks that come after them.

@@ -653,8 +653,9 @@
     EXPECT_EQ(nd->getNeutralData().toInt(), 4);
 }
 
-// Many neighbouring parameters have the same type, so swapped arguments would still compile. The
-// six different texts of the first object make a swap visible in the getters.
+// Many neighbouring parameters have the same type, so swapped arguments would still compile. Fields
+// of one type therefore get values that differ in at least one of the objects built here, which
+// makes a swap visible when the fields are read back.
 TEST(ModuleValues, FullConstructorsTakeTheFieldsInTheirOrder) {
     xrchandle<AppDescriptor_L01> desc(
         new AppDescriptor_L01_i("AdapterUG22", "NX", "Unigraphics", "NX4", "UG", "22"));
@@ -676,6 +677,16 @@
     EXPECT_EQ(rec->getisRequired(), 1);
     EXPECT_EQ(rec->getisEditable(), 0);
     EXPECT_EQ(rec->getisVisible(), 1);
+    // Two of the three flags above are equal, so one record cannot tell all of them apart. Here
+    // each record has exactly one flag set, and any exchange of two flags shows.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        xrchandle<AppRegRecord_L01> flagged(
+            new AppRegRecord_L01_i("FLAGS", xany(), 0, "", set == 0, set == 1, set == 2));
+        EXPECT_EQ(flagged->getisRequired(), set == 0 ? 1 : 0);
+        EXPECT_EQ(flagged->getisEditable(), set == 1 ? 1 : 0);
+        EXPECT_EQ(flagged->getisVisible(), set == 2 ? 1 : 0);
+    }
 
     xrchandle<AppRegRecordMap_L01> map(AppRegRecordMap_L01::create());
     map->set("ZIP_EXEC", rec);
@@ -693,7 +704,14 @@
     }
     EXPECT_EQ(map->getRefCount(), 1);  // released once with the registration
 
-    // Null handles stay null; one sequence may serve two statuses.
+    // Missing is read by name through its descriptor, which has to be in the map for that.
+    registerTypes_wldadapter_x12();
+    auto* statusType = xrttistruct::cast(cipRttiFindInMap("wldadapter_x12::CMDBSyncStatus_X12"));
+    ASSERT_NE(statusType, nullptr);
+    const xrttiattr* missingAttr = statusType->findAttribute("Missing");
+    ASSERT_NE(missingAttr, nullptr);
+
+    // Null handles stay null; one sequence may serve two fields of a status.
     xrchandle<CMDBModelOneContentSeq_X12> seq(CMDBModelOneContentSeq_X12::create());
     xrchandle<CMDBSyncStatus_X12> status(
         new CMDBSyncStatus_X12_i(seq, nullptr, seq, nullptr, nullptr));
@@ -706,6 +724,22 @@
     // replaced by an empty sequence, so a reader of these fields must test for it.
     EXPECT_TRUE(status->getNewer().isNull());
     EXPECT_TRUE(status->getRenamed().isNull());
+    EXPECT_EQ(readAs(missingAttr->getValue(xAsObject(status.get()))), "null");
+
+    // Five different sequences, so that no two fields can be exchanged unnoticed.
+    xrchandle<CMDBModelOneContentSeq_X12> same(CMDBModelOneContentSeq_X12::create());
+    xrchandle<CMDBModelOneContentSeq_X12> newer(CMDBModelOneContentSeq_X12::create());
+    xrchandle<CMDBModelOneContentSeq_X12> older(CMDBModelOneContentSeq_X12::create());
+    xrchandle<CMDBModelOneContentSeq_X12> missing(CMDBModelOneContentSeq_X12::create());
+    xrchandle<CMDBModelOneContentSeq_X12> renamed(CMDBModelOneContentSeq_X12::create());
+    xrchandle<CMDBSyncStatus_X12> distinct(
+        new CMDBSyncStatus_X12_i(same, newer, older, missing, renamed));
+    EXPECT_EQ(distinct->getSame().get(), same.get());
+    EXPECT_EQ(distinct->getNewer().get(), newer.get());
+    EXPECT_EQ(distinct->getOlder().get(), older.get());
+    EXPECT_EQ(missingAttr->getValue(xAsObject(distinct.get())).toObject(),
+              xAsObject(missing.get()));
+    EXPECT_EQ(distinct->getRenamed().get(), renamed.get());
 }
 
 TEST(ModuleValues, SettersCopyTextsAndAnysAndHoldOneReference) {
